The SHA-256 tests feed an object in pieces of one fixed size, so a short input always arrives in a single call. A mistake in joining small pieces, or in padding a message that ends close to a 64-byte block edge, could go unnoticed. The tests should also cover small and block-sized pieces, empty pieces, and messages around the block edges divided at each position.

The loop that feeds `pieces` advances by 7777 bytes. Any input of up to 7777 bytes therefore reaches the object through at most one `Update`, which is nearly the same route as `Sha256Hex(v.input)`. For `abc` the present lines make one call with three bytes, and nothing is carried from one call to the next. Carrying is only exercised by an input longer than 7777 bytes, and always with the same step. The class promises that `Update` may be called any number of times, so I want short messages to arrive in several calls too.

The first step is to run the existing comparison with three piece sizes: 1, 64 and 7777. With size 1, `abc` becomes three calls, and the digest must still equal `v.digest`. With size 64 each full piece is exactly one block, so an input longer than that starts each later call with no partial block pending. Keeping 7777 retains the case where long pieces end inside a block. Each size needs its own `Sha256` object, because an object gives one digest and then refuses more data. The empty input still skips the loop for each size and finishes an object that was never updated.

Fixed sizes still reach only a few combinations of message length and split position, so I also want a separate test for the block edges. The padding byte and the 8-byte length take 9 bytes, so a 55-byte message fills one block exactly and a 56-byte message needs a second. The lengths 63, 64 and 65 surround the block edge itself, while 119, 120 and 128 repeat the interesting positions one block later. For each length I divide the text at every position from 0 to the length. A 64-byte message split at 55, for example, leaves 55 bytes pending and then supplies the 9 that complete the block. Splits at 0 and at the length pass an empty piece, which must leave the digest unchanged.

I could list a literal digest for each of these lengths, but that adds long constants and would not check the splitting any better. Comparing with `Sha256Hex` of the whole text is enough here, because the known-vector test holds that function to fixed digests. The limit is that an error shared by both routes at one of these lengths would not show. The text cycles through the alphabet instead of repeating one letter, so that bytes taken from the wrong offset are likely to change the result.

A failure has to be easy to locate, so the piece size and the message length go into a `SCOPED_TRACE`, and the split position is printed with the failing comparison. The cost should stay small: the longest message in the new test is 128 bytes, and one-byte pieces mean one `Update` per input byte in the vector test. The file comparison does not depend on the piece size, so it stays outside the new loop and runs once per vector.

@@ -38,14 +38,39 @@
   for (const Vector& v : KnownVectors()) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(Sha256Hex(v.input), v.digest);
-    Sha256 pieces;
+    // Single bytes build up a block over many calls, and 64 hands over one whole block per call.
     // 7777 is 121 blocks of 64 bytes plus 33, so pieces end inside a block and the rest has to be
     // carried over. The empty input skips the loop and finishes an object that was never updated.
-    for (std::size_t at = 0; at < v.input.size(); at += 7777) pieces.Update(std::string_view(v.input).substr(at, 7777));
-    EXPECT_EQ(pieces.FinishHex(), v.digest);
+    for (const std::size_t size : {1u, 64u, 7777u}) {
+      SCOPED_TRACE(size);
+      Sha256 pieces;
+      for (std::size_t at = 0; at < v.input.size(); at += size) {
+        pieces.Update(std::string_view(v.input).substr(at, size));
+      }
+      EXPECT_EQ(pieces.FinishHex(), v.digest);
+    }
     std::string path = temp / "input";
     WriteText(path, v.input);
     EXPECT_EQ(Sha256FileHex(path), v.digest);
+  }
+}
+
+// With the padding byte and the 8-byte length, 55 bytes fill one 64-byte block exactly and 56 need
+// a second one; 119 and 120 bytes are the same pair one block later.
+TEST(Sha256, EverySplitInTwoNearBlockEdges) {
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    SCOPED_TRACE(length);
+    // Neighbouring letters differ, so bytes taken from the wrong place show in the digest.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = Sha256Hex(text);
+    // The first and the last split pass an empty piece, which must not change the digest.
+    for (std::size_t split = 0; split <= length; ++split) {
+      Sha256 pieces;
+      pieces.Update(std::string_view(text).substr(0, split));
+      pieces.Update(std::string_view(text).substr(split));
+      EXPECT_EQ(pieces.FinishHex(), whole) << "split at " << split;
+    }
   }
 }
 
